The two interface text effects, `PfUIEffect3DTextJobDescriptor` and `PfUIEffect3DText`, each spell out the same show sequence: end an older tween, start an `OutBack` tween or fall back to a timer, then finish only if the component still exists. Their resets repeat the kill-and-restore step too, and `PfEffect3DText` repeats parts of both. A fix to one copy can easily miss the others. Please state these shared rules once in this file, so that the effects differ only in what they animate. Start and end values, durations, easing, pool returns and the behaviour without a tween service must stay as they are.

`PfUIEffect3DTextJobDescriptor::ShowEffect` and `PfUIEffect3DText::ShowEffect` have the same structure under different names. Each one writes a start value to the text's transform and takes a `Ref` to itself. It then asks the world for a `TweenSystem`, kills older tweens on the transform and starts a tween with `Ease::OutBack`. If there is no service, it writes the end value and calls `Invoke` with `_duration`. The real differences are the animated property, its two values and what happens at the end.

The copies have already drifted in style. The job descriptor writes its ending twice, once for `OnComplete` and once for `Invoke`, with the same `if (self) self->_OnShown()` body. The screen text stores its ending in `done` and uses that for both paths. The behaviour is equivalent, but a reader has to compare the two functions to find that out, and a change to the fallback has to be made in both.

The same goes for stopping. Both `_Reset` functions look up the service, kill the tweens on `t->transform()` and write the resting value. Only the job descriptor explains why the kill must precede the write. `PfEffect3DText::_Cleanup` repeats the lookup and kill, but its target is the component itself.

I want to put these rules into a few local helpers in an unnamed namespace. The header can stay as it is, because none of the helpers needs to be a member. `KillTweens` holds the optional lookup and the kill. `HoldAt` kills first and then writes a value. `WhileAlive` wraps an ending so that it runs only if its owner still exists. `PlayShow` combines them into the whole run with its timed fallback.

The animated property needs a description of its own, because it is both written directly and tweened. `AnimatedPart` pairs the two member functions: `SetLocalPosition` with `DoLocalMove`, and `SetLocalScale` with `DoScale`. The setters both take a `const vec3&`, and the tween functions both take a `Transform&`, a `vec3` and a `float`, so one pair of pointer types fits both properties. None of these four functions is overloaded, so taking their addresses is unambiguous.

I considered passing two lambdas per call instead, one to start the tween and one to jump to the end. That would repeat the target value in both lambdas, and a caller could pair a move tween with a scale write. With `kPositionPart` and `kScalePart` the pairing is stated once and each call passes `from` and `to` as plain values. A common base class would remove the duplication as well, but it would change the component declarations in the header for something only this file needs.

The ending stays with each component. The job descriptor already has `_OnShown`, and the caption already has `_GiveBack`, so their lambdas just call those. `PfUIEffect3DText` has no such method, so its lambda clears `_bShowing` and calls `ReturnToGamePool` directly. These lambdas are written inside member functions, which gives them access to the private members. The helpers only invoke what they receive and need no friendship.

Take a job text that rests at local (0, 40, 0), with a computed rise of 192 and a `_duration` of 1.5. Today the text is written to (0, 40, 0), older tweens are killed, and a tween to (0, 232, 0) starts. Under `PlayShow`, older tweens are killed, the text is written to (0, 40, 0), and the same tween starts. Without the service, both forms leave the text at (0, 232, 0) and schedule the ending after 1.5 seconds. `ShowEffect` still returns `_duration`.

For the screen text, take an original scale of 2 on each axis. The start value is `_originalScale * 0.5f`, which is 1, and the end value is 2, both now and afterwards. With the service the scale is tweened with `Ease::OutBack`. Without it, the scale is set to 2 at once and the ending waits for `_duration`. The comment that explains the overshoot still describes this call, so it stays beside it.

One order does change inside a show. At present the start value is written before the older tween is killed, and afterwards the kill comes first. `TweenSystem::Kill` has `complete` defaulting to false, and a tween jumps to its end only when it is killed with `complete`. So either order leaves the transform at the start value before the new tween begins. Killing first is also the order that the resets use, which lets a show and a reset share `HoldAt`. For the job text, the start write also moves after the computation of `rise`, which depends on the screen and the parent's scale, not on the text's own position.

`PfEffect3DText` should not go through `PlayShow`. Its tween is a general one made by `Start`, it drives position and scale together through `apply`, and it belongs to the component rather than to a transform. Forcing it into the same function would need extra parameters that only one caller uses. It does share the alive check and the cleanup kill, so it uses `WhileAlive` and `KillTweens`, and `_Cleanup` still names `*this` as the target. Its direct `tweens->Kill(*this)` before `Start` remains, because the service is already at hand there.

Lifetime needs care, since the endings outlive the call that creates them. `WhileAlive` captures a `Ref` by value and tests it when the ending runs, so a destroyed owner makes the ending do nothing. The ending lambdas capture nothing and receive the live component as an argument. `from` and `to` are references only during `PlayShow`, and the tween function takes its target by value, so the temporary half scale is safe. `Component::Invoke` already skips a component that is gone, but using one ending for both paths keeps them identical.

A few things are deliberately left alone. A reset ends tweens but does not cancel a pending `Invoke`, and that is equally true after this change; altering it would be a behaviour change of its own. The service is now looked up once in `HoldAt` and again in `PlayShow`. That is one more map lookup per show, which I accept so that the kill rule stays in a single place.

Tests should pin down both paths for both interface texts. With a `TweenSystem`, starting a show should leave one active tween, and finishing it should clear `isShowing()`. Without one, the text should be at its end value immediately and the show should end after the duration. Returning the object in the middle of a tween should restore the resting position or scale, and further ticks should not move it. For the caption, `_Cleanup` during a show should stop the component's tween and restore both local values.

@@ -15,6 +15,59 @@
 #include "game/ui/pool_access.h"
 
 namespace wb {
+
+namespace {
+
+// One part of a transform that a show animates: how it is written at once and how it is tweened.
+struct AnimatedPart {
+    void (Transform::*write)(const vec3&);
+    Tween (TweenSystem::*tween)(Transform&, vec3, float);
+};
+
+constexpr AnimatedPart kPositionPart{&Transform::SetLocalPosition, &TweenSystem::DoLocalMove};
+constexpr AnimatedPart kScalePart{&Transform::SetLocalScale, &TweenSystem::DoScale};
+
+// Without the tween service there is no tween to end.
+void KillTweens(const World& world, const Object& target) {
+    if (auto* tweens = world.GetService<TweenSystem>()) tweens->Kill(target);
+}
+
+// The tweens are killed before the value is written, or their next step would move the text away
+// again.
+void HoldAt(const World& world, Transform& transform, const AnimatedPart& part, const vec3& value) {
+    KillTweens(world, transform);
+    (transform.*part.write)(value);
+}
+
+// Wraps the ending of a show for a tween or a timer. The Ref is tested when the ending runs, so
+// nothing happens once the owner is gone.
+template <class T, class Ending>
+auto WhileAlive(T& owner, Ending ending) {
+    return [self = Ref<T>(owner), ending] {
+        if (self) ending(*self);
+    };
+}
+
+// Runs one part of the transform from one value to another with an overshoot, then calls ending
+// with the owner. One ending serves the tween and the timer, so both paths finish alike.
+template <class T, class Ending>
+void PlayShow(T& owner, Transform& transform, const AnimatedPart& part, const vec3& from,
+              const vec3& to, float duration, Ending ending) {
+    World& world = owner.world();
+    const auto done = WhileAlive(owner, ending);
+    // This also ends an older tween on the transform, which would fight the new one.
+    HoldAt(world, transform, part, from);
+    if (auto* tweens = world.GetService<TweenSystem>()) {
+        (tweens->*part.tween)(transform, to, duration).SetEase(Ease::OutBack).OnComplete(done);
+    } else {
+        // Without the tween service the text jumps to its end value and stays for the same time,
+        // so the show lasts as long either way.
+        (transform.*part.write)(to);
+        owner.Invoke(duration, done);
+    }
+}
+
+}  // namespace
 
 // ---- job description ----------------------------------------------------------
 
@@ -53,7 +106,6 @@
     _RememberPlace();
     _bShowing = true;
     Transform& moving = t->transform();
-    moving.SetLocalPosition(_originalLocalPosition);
     // A tenth of the screen, in the units of the text's parent.
     float rise = UiScreenSize(world()).y * 0.1f;
     // Dividing by the parent's world scale turns the screen distance into local units. On a screen
@@ -62,22 +114,8 @@
     if (const Transform* parent = moving.parent(); parent && parent->lossyScale().y != 0)
         rise /= parent->lossyScale().y;
     const vec3 target = _originalLocalPosition + vec3(0, rise, 0);
-    // Both endings below test this Ref before using it, so an empty one makes them do nothing.
-    Ref<PfUIEffect3DTextJobDescriptor> self(this);
-    if (auto* tweens = world().GetService<TweenSystem>()) {
-        // An older tween on this transform would fight the new one over the position.
-        tweens->Kill(moving);
-        tweens->DoLocalMove(moving, target, _duration).SetEase(Ease::OutBack).OnComplete([self] {
-            if (self) self->_OnShown();
-        });
-    } else {
-        // Without the tween service the text jumps to its end place and stays for the same time,
-        // so the returned duration still holds.
-        moving.SetLocalPosition(target);
-        Invoke(_duration, [self] {
-            if (self) self->_OnShown();
-        });
-    }
+    PlayShow(*this, moving, kPositionPart, _originalLocalPosition, target, _duration,
+             [](PfUIEffect3DTextJobDescriptor& shown) { shown._OnShown(); });
     return _duration;
 }
 
@@ -96,12 +134,8 @@
     // If nothing was shown yet, the present place is recorded now; otherwise the write below would
     // move the text to the zero default.
     _RememberPlace();
-    if (Text* t = _text.get()) {
-        // The tween is killed before the position is written, or its next step would move the text
-        // away again.
-        if (auto* tweens = world().GetService<TweenSystem>()) tweens->Kill(t->transform());
-        t->transform().SetLocalPosition(_originalLocalPosition);
-    }
+    if (Text* t = _text.get())
+        HoldAt(world(), t->transform(), kPositionPart, _originalLocalPosition);
 }
 
 // ---- screen text ---------------------------------------------------------------
@@ -124,25 +158,13 @@
     Text* t = _text.get();
     if (!t) return;
     _bShowing = true;
-    Transform& scaled = t->transform();
     // OutBack carries the scale a little past full size before it settles: an original scale of 2
     // starts at 1, passes 2 and comes back to it.
-    scaled.SetLocalScale(_originalScale * 0.5f);
-    Ref<PfUIEffect3DText> self(this);
-    // One ending serves the tween and the timer, so both paths clear the flag and give the object
-    // back alike.
-    auto done = [self] {
-        if (!self) return;
-        self->_bShowing = false;
-        ReturnToGamePool(PrefabKind::PfUIEffect3DText, *self.get());
-    };
-    if (auto* tweens = world().GetService<TweenSystem>()) {
-        tweens->Kill(scaled);
-        tweens->DoScale(scaled, _originalScale, _duration).SetEase(Ease::OutBack).OnComplete(done);
-    } else {
-        scaled.SetLocalScale(_originalScale);
-        Invoke(_duration, done);
-    }
+    PlayShow(*this, t->transform(), kScalePart, _originalScale * 0.5f, _originalScale, _duration,
+             [](PfUIEffect3DText& shown) {
+                 shown._bShowing = false;
+                 ReturnToGamePool(PrefabKind::PfUIEffect3DText, shown);
+             });
 }
 
 void PfUIEffect3DText::ObjectPopuped() {
@@ -152,10 +174,7 @@
 
 void PfUIEffect3DText::_Reset() {
     _bShowing = false;
-    if (Text* t = _text.get()) {
-        if (auto* tweens = world().GetService<TweenSystem>()) tweens->Kill(t->transform());
-        t->transform().SetLocalScale(_originalScale);
-    }
+    if (Text* t = _text.get()) HoldAt(world(), t->transform(), kScalePart, _originalScale);
 }
 
 // ---- caption in the scene ----------------------------------------------------------
@@ -206,13 +225,11 @@
     // The start state is applied at once, so the caption doesn't wait at its old place and size
     // for the tween's first step.
     apply(0);
-    Ref<PfEffect3DText> self(this);
     // This tween is tied to the component, not to the text's transform, so the kill here and the
     // one in _Cleanup must name the component.
     tweens->Kill(*this);
-    tweens->Start(Ref<Object>(this), _duration, apply).OnComplete([self] {
-        if (self) self->_GiveBack();
-    });
+    tweens->Start(Ref<Object>(this), _duration, apply)
+        .OnComplete(WhileAlive(*this, [](PfEffect3DText& shown) { shown._GiveBack(); }));
 }
 
 void PfEffect3DText::_GiveBack() {
@@ -222,7 +239,7 @@
 
 void PfEffect3DText::_Cleanup() {
     _bShowing = false;
-    if (auto* tweens = world().GetService<TweenSystem>()) tweens->Kill(*this);
+    KillTweens(world(), *this);
     if (TextMesh3D* t = _text3D.get()) {
         // The show moved the text itself in world space, away from its root, so its local place
         // has to be written back.
